After the working data has loaded, the splash pauses and then opens the home page even if the user was signed out during the load or the pause. The home page then replaces whatever page the sign-out opened. The start should go on to the home page only for the sign-in it began with, and a splash still open should offer the reload.

`_handleNavigation` awaits `fetchInitData`, then `Timers::delay(kHomePageDelay)`, and finally calls `replaceRoute(Routes::DASHBOARD_HOME_PAGE)`. Between the delay and that call nothing asks whether the sign-in the data was loaded for still exists. The present comment says that leaving the splash does not cancel the way to the home page. That is right for a user who is still signed in, but the code treats a sign-out the same way. `localLogoutAction` opens the network-issue page, so the late `replaceRoute` can push aside that page or one reached from it.

I take a `SignInSession` just before the load and ask `hasEnded()` after the load and again after the pause. Checking `life.gone()` or `isClosed()` after the pause would be simpler, but it would also cancel the intended case, where the splash is left within the same sign-in. Calling `AuthHelper::isLoggedIn()` again would miss a sign-out followed by another sign-in, because it would return true for a sign-in that this load does not belong to.

Suppose the load gives true and the user is signed out one second into the pause. Under the present lines the home page still opens when the pause ends. Under the new lines `session.hasEnded()` is true and the coroutine returns without navigating. If the sign-out happens during the load and `loaded` is still true, the present lines start the pause and then open the home page, whereas the new condition stops before the pause. With an unchanged sign-in both checks are false and the home page opens as before.

A sign-out probably closes the splash, but if the page is still open, returning silently would leave it waiting for ever, so `showReload` is set. After the pause the controller may already be destroyed, so `life.gone()` has to be asked before `isClosed()`. Tests should pin down a sign-out during the pause, a sign-out followed by a new sign-in during the pause, and a splash closed within the same sign-in, which must still lead to the home page.

@@ -125,18 +125,28 @@
         co_return;
 
     const async::Lifeline life(this);
+    // The load and the pause after it belong to the sign-in there is now.
+    const SignInSession session;
     const bool loaded = co_await global().fetchInitData();
     if (life.gone())
         co_return;
-    if (!loaded) {
-        // A failure that took the network-issue road has closed this page; any other
-        // (a refusal, a reply that does not read) would leave it waiting for ever.
+    if (!loaded || session.hasEnded()) {
+        // A failure that took the network-issue road, or a sign-out, has closed this page;
+        // any other failure (a refusal, a reply that does not read) would leave it waiting
+        // for ever.
         if (!isClosed())
             showReload.set(true);
         co_return;
     }
     co_await services::Timers::delay(kHomePageDelay);
-    // Leaving the splash meanwhile does not cancel the way to the home page.
+    if (session.hasEnded()) {
+        // The page that the sign-out opened stays; a splash that is open all the same
+        // offers the reload.
+        if (!life.gone() && !isClosed())
+            showReload.set(true);
+        co_return;
+    }
+    // Leaving the splash within the same sign-in does not cancel the way to the home page.
     replaceRoute(Routes::DASHBOARD_HOME_PAGE);
 }
 
